Pushes waiting in the carrier folder are taken in plain name order, so a folder with files numbered without padding yields "10.push" before "9.push". Pushes whose names start with a number should arrive in numeric order, so that the user gets the oldest one first.

The files collected from the folder are sorted with the default path comparison, which works character by character. That gives arrival order only when the names happen to sort by time, and the present comment admits it. takeArrived() is declared to return pushes oldest first, and the list of shown pushes is probably built in the same order, so a wrong order here reaches the user. With "9.push" and "10.push", the present sort compares '1' with '9' and puts "10.push" first. With the new comparison the values 9 and 10 decide, and "9.push" comes first.

I considered sorting by modification time. However, several files can share a timestamp, and copying a file into the folder can change its time, whereas the name is what the sender chooses. Requiring padded names would only move the burden to whoever writes the files. A comparison that reads the leading number keeps equally wide numeric prefixes in the order they have today.

I keep the number as text instead of converting it to an integer, because a long run of digits could overflow. Once leading zeros are dropped, the number with more digits is the larger one, and numbers of equal length compare correctly as text. A name made of zeros, such as "0.push", leaves an empty text, which sorts before any other number. When the numbers are equal, as in "7.push" and "007.push", or when either name has no leading digit, the path comparison decides as before. Mixing the two rules is still a valid ordering for std::sort: a name starting with a non-digit falls either before all names starting with a digit or after all of them.

One visible difference is that "010.push" now follows "9.push", which matches their values. A test should pin down 9 before 10, a number too long for 64 bits, equal values with different padding, and purely alphabetic names keeping their order.

@@ -79,6 +79,24 @@
     return bytes;
 }
 
+// Orders push files by arrival. Names that begin with a number go by its value, so "9.push" comes
+// before "10.push"; equal numbers and names without one go by the whole name.
+bool arrivedBefore(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // The number stays text without its leading zeros, so no length of it can overflow.
+    auto number = [](const std::filesystem::path& file) -> std::optional<std::string> {
+        const std::string name = file.filename().string();
+        const std::string digits = name.substr(0, name.find_first_not_of("0123456789"));
+        if (digits.empty())
+            return std::nullopt;
+        return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    };
+    const auto left = number(a), right = number(b);
+    if (!left || !right || *left == *right)
+        return a < b;
+    return left->size() != right->size() ? left->size() < right->size() : *left < *right;
+}
+
 // Decodes two digits per byte in either case: "a7" gives 10 * 16 + 7 = 167. Empty text, an odd
 // length or a foreign character gives nullopt, so an empty setting counts as no token.
 std::optional<std::string> fromHex(const std::string& text)
@@ -318,8 +336,8 @@
         if (entry.path().extension() == ".push")
             files.push_back(entry.path());
     // Directory order is unspecified, so the files are sorted by name. Arrival order therefore
-    // depends on names that sort by time: "10.push" comes before "9.push".
-    std::sort(files.begin(), files.end());
+    // depends on names that grow with time, by their leading number or as text.
+    std::sort(files.begin(), files.end(), arrivedBefore);
     std::vector<PlistValue> pushes;
     for (const auto& file : files) {
         std::string why = "no push";
